When something goes wrong on the MFA tile, the trace log often says that it failed but not why. A failed domain query carries no error code, and a failed Initialize does not say which field text was at fault. An error message meant for the user is not recorded, and neither is the reason for a missing tile image or user SID. Anyone reading a log from a machine that cannot be debugged has to guess. Please make the trace log give the cause in these cases. Return values and tile behaviour must stay the same, and field texts set by Initialize must not appear in the new failure lines.

I start with what the trace log says today when a step on this tile fails. GetNetBiosDomainName writes "Failed to retrieve domain information" and drops the status that NetGetJoinInformation returned. Initialize logs one final hr but not the step that produced it. ShowErrorMessage, GetUserSid and the null-bitmap return in GetBitmapValue write nothing of their own. All of these run inside LogonUI, where attaching a debugger is rarely practical, so the log is probably the main evidence anyone gets.

For the domain query I want the number that already exists at that point. Keeping the return value of NetGetJoinInformation in a local lets the failure line carry it. The second branch covers several situations: a workgroup, an unjoined machine, an unknown state, and a domain status with a null name. Printing the join status separates them. I keep the beginning of both messages as it is, so a search for the old wording still finds them.

As an example, take a machine in a workgroup, where the Windows value of the join status is 2. The present line is "Computer is not joined to a domain", and the new one is "Computer is not joined to a domain, join status 2". A status of 3 in the same line means that the machine reports a domain join but handed back no name, which is a very different problem and looks identical today. The function still returns an empty string in both cases, so Initialize and the sign-in code that call it get what they get now.

Initialize has a chain of ReplaceFieldText calls, each guarded by SUCCEEDED(hr). The guard does its job, because the first failure is the one returned, but by the time "INITIALIZE FAILED" is written the position in the chain is lost. A failed LoadFieldTable ends in the same line as a failed text copy. I want the table load to report itself and each text to report its field id.

I could put a log call after every step, but that doubles the length of the chain and is easy to forget when a field is added. Using SetFieldTexts from the base class is tempting too, but it returns only an HRESULT and so loses the field id just as the chain does. The class declaration is in a header that I leave alone, so a new private method is out. A local lambda that captures hr by reference fits best: it keeps the rule that nothing is set after a failure, and it has the id at hand when ReplaceFieldText fails.

Suppose copying the handed-over password for CORP\alice runs out of memory, so that ReplaceFieldText returns 0x8007000e. Today the log ends with "INITIALIZE FAILED hr=0x8007000e for CORP\alice", and any of the texts could be the cause. With the lambda, that line is preceded by "FIELD 4 TEXT NOT SET hr=0x8007000e", and 4 is SFI_PASSWORD. The lambda logs only the id and the code, not the text, because one of the texts passing through it is the password.

There is one small difference in evaluation. The GetMfaText arguments for the submit button and the go-back link are now looked up even when an earlier step has failed, because the check sits inside the lambda. The looked-up text is then simply discarded, and hr keeps the first failure. I reword the comment above those lines, so that it speaks of setting texts and not of every step running conditionally. The domain lookup for an Other User tile keeps its own SUCCEEDED(hr) check, since it writes log lines that would be misleading after a failure.

ShowErrorMessage is the case where the information disappears completely. Without an events sink it returns E_UNEXPECTED before the text is even composed, so neither the tile nor the log ever carries it. I compose the text first, log it with the tile's name, and only then check _events. A missing sink gets a line of its own, and so does a failure to put the text into SFI_MESSAGE, whose result is ignored today.

With the message "Denied" and the detail "locked", the new line for that user reads "ERROR LAYOUT for CORP\alice: Denied: locked". An Other User tile has an empty _qualifiedName, so I print "Other User" there instead of leaving a gap. The logged string is the same one that goes to the message field. The function still returns E_UNEXPECTED on both paths, and the field state changes that follow the text are untouched.

In GetBitmapValue, the catch-all handler says that an exception was thrown but not which one. A handler for std::exception in front of it can add what(), while the catch-all stays for anything else and keeps its wording. Both need the same fallback to the module's bitmap resource, so I record that the decoding threw and load the resource once after the handlers. That flag also tells the later failure line which source gave no bitmap. The handler needs the exception header, which I include directly and do not rely on another header to bring it in.

The order of calls matters in the null-bitmap branch. The HRESULT is built from GetLastError, and LogMessage may well change the last error while it writes. So I read the error and build the HRESULT before logging, and return that same value. If the branding loader returns null without throwing and no last error is set, the method returns 0x80070716 for ERROR_RESOURCE_NAME_NOT_FOUND as it does now, and the log gains "NO TILE IMAGE hr=0x80070716, source: branding image".

GetUserSid folds three causes into one E_UNEXPECTED: the qualified name cannot be split, the split leaves no user part, or the account lookup gives an empty SID. I turn the single condition into three branches, and each failing one logs its own line. The lookup is still called under exactly the same condition and with the same arguments. Its line prints both user and domain, because a wrong domain part is a likely reason for a miss. It has to be written before the two CoTaskMemFree calls, since it reads those buffers.

The last step in that method, copying the SID for the caller, can fail as well, so its result goes through hr and is logged when it is a failure. The early S_FALSE for a tile without a qualified name gets no line. That is the normal answer for an Other User tile, and logging it would add noise to healthy logs.

Tests should pin down that results do not move: ShowErrorMessage returns E_UNEXPECTED with and without a sink, GetUserSid gives E_UNEXPECTED and a null pointer for an unknown account, and a null bitmap still maps to the same HRESULT. If the test setup can read the trace log, it is worth checking that the error text appears even when no sink is advised. I would also check that a failed password text yields the field id and not the value. Any existing test that compares a whole domain message for equality has to be looked for, since those two lines now end with a number.

@@ -4,6 +4,8 @@
 #include <lm.h>
 #include <shlguid.h>
 #include <shlwapi.h>
+
+#include <exception>
 
 #include "ServerCalls.h"
 #include "account_lookup.h"
@@ -53,12 +55,13 @@
     LPWSTR name = nullptr;
     NETSETUP_JOIN_STATUS status = NetSetupUnknownStatus;
     std::string result;
-    if (NetGetJoinInformation(nullptr, &name, &status) != NERR_Success) {
-        LogMessage(W("Failed to retrieve domain information"));
+    const DWORD queryError = NetGetJoinInformation(nullptr, &name, &status);
+    if (queryError != NERR_Success) {
+        LogMessage(W("Failed to retrieve domain information, error %d"), static_cast<int>(queryError));
         // On failure the pointer is cleared so that the shared free below is skipped.
         name = nullptr;
     } else if (status != NetSetupDomainName || name == nullptr) {
-        LogMessage(W("Computer is not joined to a domain"));
+        LogMessage(W("Computer is not joined to a domain, join status %d"), static_cast<int>(status));
     } else {
         result = WideToUtf8(name);
     }
@@ -148,9 +151,20 @@
     // After the table is loaded, the login name is forced to hidden small text whatever its table
     // row says; SetStringValue still accepts it because small text is a string type.
     HRESULT hr = LoadFieldTable(fields, GetLocalizedText);
+    if (FAILED(hr)) LogMessage(W("FIELD TABLE NOT LOADED hr=0x%08x"), static_cast<unsigned>(hr));
     _fieldDescriptors[SFI_LOGIN_NAME].cpft = CPFT_SMALL_TEXT;
     _fieldStates[SFI_LOGIN_NAME].cpfs = CPFS_HIDDEN;
     LogMessage(W("SETTING-USERNAME-FIELD-DESC:::%s"), _qualifiedName.c_str());
+
+    // Sets one field's first text while hr still succeeds and logs the id of the field that fails.
+    // The text is left out of the log line because one of the texts is the password.
+    const auto setFirstText = [this, &hr](DWORD id, PCWSTR text) {
+        if (FAILED(hr)) return;
+        hr = ReplaceFieldText(id, text);
+        if (FAILED(hr)) {
+            LogMessage(W("FIELD %d TEXT NOT SET hr=0x%08x"), static_cast<int>(id), static_cast<unsigned>(hr));
+        }
+    };
 
     // A known user shows the qualified name in both the large label and the login name. Other User
     // gets an empty login name, the localized label and a domain line, which is empty when the
@@ -158,29 +172,29 @@
     if (SUCCEEDED(hr)) {
         if (!user.empty()) {
             LogMessage(W("This is Normal User option: %s [%s]"), user.c_str(), _qualifiedName.c_str());
-            hr = ReplaceFieldText(SFI_LOGIN_NAME, _qualifiedName.c_str());
-            if (SUCCEEDED(hr)) hr = ReplaceFieldText(SFI_USERNAME, _qualifiedName.c_str());
+            setFirstText(SFI_LOGIN_NAME, _qualifiedName.c_str());
+            setFirstText(SFI_USERNAME, _qualifiedName.c_str());
         } else {
             LogMessage(W("This is Other User option: %s"), _qualifiedName.c_str());
-            hr = ReplaceFieldText(SFI_LOGIN_NAME, W(""));
-            if (SUCCEEDED(hr)) hr = ReplaceFieldText(SFI_USERNAME, GetMfaText("Sentrel.Mfa.Label.OtherUser").c_str());
+            setFirstText(SFI_LOGIN_NAME, W(""));
+            setFirstText(SFI_USERNAME, GetMfaText("Sentrel.Mfa.Label.OtherUser").c_str());
             if (SUCCEEDED(hr)) {
                 const std::string netbios = GetNetBiosDomainName();
                 if (!netbios.empty()) LogMessage(W("DOMAIN-NAME IS: %S"), netbios.c_str());
                 else LogMessage(W("DOMAIN-NAME IS EMPTY"));
-                hr = ReplaceFieldText(SFI_DOMAIN, netbios.empty() ? W("") : (W("Domain: ") + Utf8ToWide(netbios)).c_str());
+                setFirstText(SFI_DOMAIN, netbios.empty() ? W("") : (W("Domain: ") + Utf8ToWide(netbios)).c_str());
             }
         }
     }
-    // Every step from here runs only while hr still succeeds, so the first failure is the one
-    // returned; a null password is stored as empty.
-    if (SUCCEEDED(hr)) hr = ReplaceFieldText(SFI_PASSWORD, password ? password : W(""));
+    // Each text below is set only while hr still succeeds, so the first failure is the one
+    // logged and returned; a null password is stored as empty.
+    setFirstText(SFI_PASSWORD, password ? password : W(""));
     // A non-empty handed-over password is marked so that the first SetSelected keeps it.
     _keepHandedOverPassword = password && *password;
-    if (SUCCEEDED(hr)) hr = ReplaceFieldText(SFI_SUBMIT_BUTTON, GetMfaText("Sentrel.Mfa.Button.Submit").c_str());
-    if (SUCCEEDED(hr)) hr = ReplaceFieldText(SFI_TOTP_CODE, W(""));
-    if (SUCCEEDED(hr)) hr = ReplaceFieldText(SFI_MESSAGE, W(""));
-    if (SUCCEEDED(hr)) hr = ReplaceFieldText(SFI_GO_BACK_LINK, GetMfaText("Sentrel.Mfa.Link.GoBackToLogin").c_str());
+    setFirstText(SFI_SUBMIT_BUTTON, GetMfaText("Sentrel.Mfa.Button.Submit").c_str());
+    setFirstText(SFI_TOTP_CODE, W(""));
+    setFirstText(SFI_MESSAGE, W(""));
+    setFirstText(SFI_GO_BACK_LINK, GetMfaText("Sentrel.Mfa.Link.GoBackToLogin").c_str());
     if (SUCCEEDED(hr)) LogMessage(W("S_OK INITIALIZE %s"), _qualifiedName.c_str());
     else LogMessage(W("INITIALIZE FAILED hr=0x%08x for %s"), static_cast<unsigned>(hr), _qualifiedName.c_str());
     return hr;
@@ -246,10 +260,18 @@
     // The login layout is applied first, so every field not touched here is in its login state;
     // the text is the message alone, or "message: detail" when a detail is given.
     ShowLoginStage();
-    if (_events == nullptr) return E_UNEXPECTED;
     std::string text = message;
     if (!detail.empty()) text += ": " + detail;
-    ChangeFieldString(SFI_MESSAGE, Utf8ToWide(text).c_str());
+    const WString line = Utf8ToWide(text);
+    // Logged before the events check, so the text is on record even when no tile can show it.
+    LogMessage(W("ERROR LAYOUT for %s: %s"), _qualifiedName.empty() ? W("Other User") : _qualifiedName.c_str(),
+               line.c_str());
+    if (_events == nullptr) {
+        LogMessage(W("ERROR LAYOUT NOT SHOWN: no events sink"));
+        return E_UNEXPECTED;
+    }
+    const HRESULT hr = ChangeFieldString(SFI_MESSAGE, line.c_str());
+    if (FAILED(hr)) LogMessage(W("ERROR LAYOUT TEXT NOT SET hr=0x%08x"), static_cast<unsigned>(hr));
     ChangeFieldState(SFI_LOGIN_NAME, CPFS_HIDDEN);
     ChangeFieldState(SFI_PASSWORD, CPFS_HIDDEN);
     ChangeFieldState(SFI_SUBMIT_BUTTON, CPFS_HIDDEN);
@@ -298,17 +320,28 @@
     // bitmap.
     if (dwFieldID != SFI_TILE_IMAGE || phbmp == nullptr) return E_INVALIDARG;
     HBITMAP bitmap = nullptr;
+    bool brandingThrew = false;
     try {
         // The branding image is decoded from Base64 PNG text; an exception falls back to a bitmap
         // resource of this module.
         bitmap = LoadBrandingTileBitmap(kMfaProviderClsidNarrow, "TileThumbnail", Base64PngToWicBitmap);
+    } catch (const std::exception &e) {
+        LogMessage(W("Failed to load profile photo. Throwed an exception: %S"), e.what());
+        brandingThrew = true;
     } catch (...) {
         LogMessage(W("Failed to load profile photo. Throwed an exception"));
-        bitmap = LoadBitmapW(DllModuleHandle, MAKEINTRESOURCEW(101));
-    }
+        brandingThrew = true;
+    }
+    if (brandingThrew) bitmap = LoadBitmapW(DllModuleHandle, MAKEINTRESOURCEW(101));
     // A null bitmap returns the last error if one is set, otherwise ERROR_RESOURCE_NAME_NOT_FOUND,
-    // so a failure never reports success.
-    if (bitmap == nullptr) return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_RESOURCE_NAME_NOT_FOUND);
+    // so a failure never reports success. The error is read before logging, which may change it.
+    if (bitmap == nullptr) {
+        const DWORD error = GetLastError();
+        const HRESULT hr = HRESULT_FROM_WIN32(error ? error : ERROR_RESOURCE_NAME_NOT_FOUND);
+        LogMessage(W("NO TILE IMAGE hr=0x%08x, source: %s"), static_cast<unsigned>(hr),
+                   brandingThrew ? W("module resource") : W("branding image"));
+        return hr;
+    }
     *phbmp = bitmap;
     return S_OK;
 }
@@ -365,13 +398,24 @@
     WString sid;
     // This calls the global account lookup, not this method; a local account's domain part is the
     // computer name set by Initialize.
-    if (SUCCEEDED(hr) && user && *user) sid = ::GetUserSid(user, domain ? domain : W(""));
+    if (FAILED(hr)) {
+        LogMessage(W("NO USER SID: cannot split %s hr=0x%08x"), _qualifiedName.c_str(), static_cast<unsigned>(hr));
+    } else if (user == nullptr || *user == 0) {
+        LogMessage(W("NO USER SID: no user part in %s"), _qualifiedName.c_str());
+    } else {
+        sid = ::GetUserSid(user, domain ? domain : W(""));
+        if (sid.empty()) {
+            LogMessage(W("NO USER SID: lookup of user %s in domain %s gave none"), user, domain ? domain : W(""));
+        }
+    }
     CoTaskMemFree(domain);
     CoTaskMemFree(user);
     // An account that cannot be resolved gives an empty SID and E_UNEXPECTED.
     if (sid.empty()) return E_UNEXPECTED;
     // The copy is CoTaskMem memory that the caller frees.
-    return SHStrDupW(sid.c_str(), ppszSid);
+    hr = SHStrDupW(sid.c_str(), ppszSid);
+    if (FAILED(hr)) LogMessage(W("USER SID NOT COPIED hr=0x%08x"), static_cast<unsigned>(hr));
+    return hr;
 }
 
 IFACEMETHODIMP CQuorBasicCredential::GetFieldOptions(DWORD dwFieldID, CREDENTIAL_PROVIDER_CREDENTIAL_FIELD_OPTIONS *pcpcfo) {
